Box and Square each spell out on their own how a flat four-cornered face becomes vertices and triangles: both build four vertices with one normal, and both hold the index pattern 0, 1, 2, 0, 2, 3. The rule for cutting text to a fixed-size field is likewise written out separately for material names and property lines. Each rule should be stated in one place, and picking a box face's corners from low and high should read more simply. The vertices, indices, winding, names and property lines that callers get must stay exactly as they are.

Box and Square produce the same kind of thing at different scales. Box makes six flat faces and Square makes one, and in both cases a face is four vertices that share a normal and a colour, plus two triangles over them. Box does this with a loop that pushes vertices and a second loop over 0, 1, 2, 0, 2, 3. Square assigns a vertex list made of four At calls and then assigns the same six numbers to part.indices. The pattern is one rule, but it is written in two forms.

That matters because the winding depends on the index pattern and the corner order together. Box reorders its corners so that these six indices face outwards, and Square lists its corners so that the same indices face up. If someone changes the pattern in one function and overlooks the other, the two shapes disagree about which side is the front. Tests that use both shapes would then probably fail in a confusing way.

I put the rule into one helper in the anonymous namespace, AddFace, which appends a face to a MeshPart. It takes the four corners, the normal and the colour. It reads the base from part.vertices.size(), pushes the vertices and then pushes the six indices offset by that base. An empty part simply has base 0, so Square needs no special case, and Box calls the helper once for each face.

With that in place, At has no reason to stay a separate function, because turning a corner into a vertex happens only inside AddFace. Its six component assignments become a loop over the three axes, since Vector3 has operator[] by axis number and position and normal are already indexed 0, 1, 2. The diffuse colour is set as before, and any other field of MeshVertex is left to its default construction, just as At leaves it.

Box also chooses coordinates with three conditionals that all ask the same question, namely whether to take the low or the high end. Side, us[c] and vs[c] are already 0 or 1, so I hold low and high in a two-element array called ends and index it directly. The line for u then reads as the end that us[c] picks, on axis u. The us and vs tables stay, because they describe the walk round the face and the comment above them explains that walk.

I considered moving the winding check into AddFace, comparing the cross product with the normal and swapping corners 1 and 3 when they disagree. Square would then not have to care about its corner order. However, Box compares with corners[0] - centre, not with the normal, and the two differ for a box with no thickness along an axis. There the face lies in the plane of the centre, the dot product is 0 and nothing is swapped today, whereas a check against the normal would swap the low face. This work should leave results alone, so the check stays in Box as it is, and AddFace only documents the corner order it expects.

As an example, take Box({0, 0, 0}, {1, 1, 1}) and its third face, which is axis 1 and side 0. Here u is 2 and v is 0, so the corners start as (0, 0, 0), (0, 0, 1), (1, 0, 1) and (1, 0, 0). The cross product is (0, 1, 0), its dot product with corners[0] - centre is -0.5, and corners 1 and 3 are swapped. The present lines push four vertices with normal (0, -1, 0) and indices 8, 9, 10, 8, 10, 11. With ends, corner 1 takes ends[1][2], which is 1, for z and ends[0][0], which is 0, for x, so the corners are the same. AddFace then finds eight vertices in the part and writes the same six indices.

For Square(2.0f, 1.0f, ...) the corners are (-2, 1, 2), (2, 1, 2), (2, 1, -2) and (-2, 1, -2), with normal (0, 1, 0). The present lines store them in that order with indices 0, 1, 2, 0, 2, 3. The new lines pass the same four corners to AddFace, whose base is 0 because the part is fresh, so both arrays come out identical. The comment about the view from above stays with the corner list, since that list is what makes it true.

The other repeated rule is how text goes into a fixed field. NamedMaterial and AddMeshEntry both call std::snprintf with "%s" and the field's size, so that a long text is cut and the result is still terminated. Only NamedMaterial's comment mentions the termination. A small helper, PutFieldText, states both facts once, and the two callers pass a field, its size and the text.

I pass the size explicitly instead of deducing it from an array reference in a template. The property lines are written with kPropertyLineSize today, and keeping that constant at the call means the helper does not depend on how props is declared. The dropping of lines beyond kPropertyLineCount remains in the loop of AddMeshEntry, because it concerns the number of lines and not the length of one.

Two comments need care. The note that indices count over the whole part moves to AddFace together with the code it explains, and it now says "a box's third face", because the helper does not itself know about boxes. The note in Box about the same six indices fitting both windings now refers to AddFace, where those indices live. Both helpers have internal linkage, so the signatures that the tests call are untouched.

A test for this should pin exact output. For the unit box that means 24 vertices, 36 indices, a base that steps by 4 per face, and a cross product pointing out of the box on every face. For the square it means the four corners in order and the six plain indices. A material name of 300 characters should come back as its first 255, since the name field has 256 bytes. The existing light and shadow tests build their scenes from these shapes, so they probably exercise the winding as well.

@@ -22,17 +22,34 @@
     using qMesh::qMesh;
 };
 
-MeshVertex At(const Vector3& p, const Vector3& normal, ARGB colour)
+//! Adds one flat face to the part: a vertex of its own for each corner, all with the face's
+//! normal, and the triangles 0, 1, 2 and 0, 2, 3 of the corners. The caller gives the corners
+//! going round the face, so that (p1 - p0) × (p2 - p0) points to the side it faces.
+void AddFace(MeshPart& part, const Vector3 (&corners)[4], const Vector3& normal, ARGB colour)
 {
-    MeshVertex vertex;
-    vertex.position[0] = p.x;
-    vertex.position[1] = p.y;
-    vertex.position[2] = p.z;
-    vertex.normal[0] = normal.x;
-    vertex.normal[1] = normal.y;
-    vertex.normal[2] = normal.z;
-    vertex.diffuse = colour;
-    return vertex;
+    // Indices count over the whole part, so each face starts after the vertices of those before
+    // it: a box's third face has base 8 and indices 8, 9, 10, 8, 10, 11.
+    const auto base = static_cast<uint16_t>(part.vertices.size());
+    for (const Vector3& corner : corners)
+    {
+        MeshVertex vertex;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            vertex.position[axis] = corner[axis];
+            vertex.normal[axis] = normal[axis];
+        }
+        vertex.diffuse = colour;
+        part.vertices.push_back(vertex);
+    }
+    for (int i : {0, 1, 2, 0, 2, 3})
+        part.indices.push_back(static_cast<uint16_t>(base + i));
+}
+
+//! Writes the text into a field of size bytes. A text longer than the field is cut, and the
+//! result is terminated either way.
+void PutFieldText(char* field, size_t size, const char* text)
+{
+    std::snprintf(field, size, "%s", text);
 }
 } // namespace
 
@@ -58,8 +75,7 @@
 qMaterial* NamedMaterial(const char* name)
 {
     auto* material = new qMaterial;
-    // A name longer than the field is cut, and the result is terminated either way.
-    std::snprintf(material->name, sizeof material->name, "%s", name);
+    PutFieldText(material->name, sizeof material->name, name);
     return material;
 }
 
@@ -67,6 +83,8 @@
 {
     MeshPart part;
     part.material = material;
+    // Indexed by 0 for the low end of an axis and 1 for the high end.
+    const Vector3 ends[2] = {low, high};
     const Vector3 centre = (low + high) * 0.5f;
     // Six faces: axis picks the direction of the normal and side its sign. The face spans the two
     // other axes in cyclic order, so axis 1 gives u = 2 and v = 0.
@@ -80,25 +98,19 @@
             Vector3 corners[4];
             // Going round in this order winds a face towards +axis, which is right for the high
             // side; the low side gets corners 1 and 3 swapped below. Corners 0 and 2 stay put, so
-            // the same six indices fit both windings.
+            // the six indices of AddFace fit both windings.
             const int us[4] = {0, 1, 1, 0};
             const int vs[4] = {0, 0, 1, 1};
             for (int c = 0; c < 4; ++c)
             {
-                corners[c][axis] = side == 0 ? low[axis] : high[axis];
-                corners[c][u] = us[c] == 0 ? low[u] : high[u];
-                corners[c][v] = vs[c] == 0 ? low[v] : high[v];
+                corners[c][axis] = ends[side][axis];
+                corners[c][u] = ends[us[c]][u];
+                corners[c][v] = ends[vs[c]][v];
             }
             // Wound so that the face's normal points away from the box.
             if (Dot(Cross(corners[1] - corners[0], corners[2] - corners[0]), corners[0] - centre) < 0.0f)
                 std::swap(corners[1], corners[3]);
-            // Indices count over the whole part, so each face starts after the vertices of those
-            // before it: the third face has base 8 and indices 8, 9, 10, 8, 10, 11.
-            const auto base = static_cast<uint16_t>(part.vertices.size());
-            for (const Vector3& corner : corners)
-                part.vertices.push_back(At(corner, normal, colour));
-            for (int i : {0, 1, 2, 0, 2, 3})
-                part.indices.push_back(static_cast<uint16_t>(base + i));
+            AddFace(part, corners, normal, colour);
         }
     return part;
 }
@@ -107,11 +119,9 @@
 {
     MeshPart part;
     part.material = material;
-    const Vector3 up(0.0f, 1.0f, 0.0f);
     // Seen from above: (p1 - p0) × (p2 - p0) points up.
-    part.vertices = {At({-half, y, half}, up, colour), At({half, y, half}, up, colour),
-                     At({half, y, -half}, up, colour), At({-half, y, -half}, up, colour)};
-    part.indices = {0, 1, 2, 0, 2, 3};
+    const Vector3 corners[4] = {{-half, y, half}, {half, y, half}, {half, y, -half}, {-half, y, -half}};
+    AddFace(part, corners, Vector3(0.0f, 1.0f, 0.0f), colour);
     return part;
 }
 
@@ -131,7 +141,7 @@
     AreaEntry* entry = area.AddEntry(modelName, name, libraryName);
     // Lines beyond kPropertyLineCount are dropped, and a line too long for its field is cut.
     for (size_t i = 0; i < lines.size() && i < kPropertyLineCount; ++i)
-        std::snprintf(entry->props[i], kPropertyLineSize, "%s", lines[i]);
+        PutFieldText(entry->props[i], kPropertyLineSize, lines[i]);
 
     auto* record = new qTerrainDB;
     record->visual = model;
